When a dialog script is queued in the scheme dialog tests and the click that follows opens nothing, the click itself reports no problem. The script keeps waiting and can run later in another dialog of the same type. Where the New Map button must open nothing, the test only clicks it, so a dialog that did open would wait for a user. Make both mistakes fail promptly, and don't let a leftover script outlive its test. Also cover an editor that starts with no schemes, up to the first maps dialog of each newly added scheme.

InNextModal queues its script with CallAfter and returns at once. The script then looks through wxTopLevelWindows for a modal dialog of type T, and if there is none it tries again from a timer. With 200 tries and 10 ms between them, the search lasts about two seconds before it reports "no such modal dialog". Nothing connects that search to the click that was supposed to open the dialog.

Click, on the other hand, returns when the control's handlers have run, which for a modal dialog means after the dialog has closed. So the moment Click returns is exactly when we know whether the script got its dialog. The present Click doesn't use that knowledge: it sends the event and leaves.

Suppose a test queues a script for CNewMapDlg and clicks a button whose handler returns without opening anything. Today Click returns with no failure, and the assertions after it fail with messages about missing maps. The script meanwhile stays in the queue. If another CNewMapDlg comes up within the two seconds, the script types into that one instead. If the test ends first, a later event loop can still run it, and the comment in InNextModal already says that the locals fn refers to must still be alive. With the change, Click finds the script still waiting, reports that, and calls it off.

The opposite case is the click on 1064 after the last scheme has been deleted. The comment there says that nothing opens, but no check backs it. If the handler did open a CNewMapDlg, ShowModal would wait for a user and the run would stand still instead of failing.

For the first problem I give each script a shared bool that is true while the script waits. InNextModal creates it on the first call, stores it in waitingScripts and passes the same pointer through each retry. The flag goes false when the dialog is found, before the 40 ms pump and before fn runs, and also when the tries run out. A queued call that finds it already false returns without looking at any window.

ExpectNoScriptWaiting goes through those flags, fails for each one that is still true, sets it to false and clears the vector. Clearing also drops the flags of scripts that have already run, so the vector doesn't grow over a test. Setting the flag matters as much as the failure: the timer may already be armed, and its next call then has to end quietly rather than report a second time or touch a dialog.

I considered a helper that takes both the button and the script and checks the result itself. It would be explicit, but each existing pair of InNextModal and Click would have to be rewritten, and a pair left in the old form would stay unchecked. Putting the check at the end of Click covers them as they are. The price is one rule: a script for a later dialog mustn't be queued before a click that has nothing to do with it. I put that rule in the comment above Click.

Clicks from inside a script are the case I had to think through. A script that presses wxID_OK is itself running, so its own flag is already false and the inner Click finds nothing waiting. A script that queues a successor has to do so after its own click, and the scripts of the insert test probably have that order already, but I still have to check it.

Scripts can also serve dialogs that no Click opens. In the insert test InsertWithScheme brings up the dialogs, so no outer Click looks at the flags when the call returns. I therefore call ExpectNoScriptWaiting after the count of three. Without it, a script left over from the cancelling round could answer a dialog of the second insert and confuse the count that starts again from 0.

TearDown calls it too, before the handlers are taken out and the globals destroyed. That catches a script left behind on any path without a later click, for example when Click stops at its null check and never reaches its own one. The failure is then recorded under the test that queued the script, and the script is called off before the next test can run an event loop.

For a button that must open nothing, ClickOpensNothing<T> queues a script that only fails with the dialog's title, and relies on InNextModal to cancel the dialog it leaves open. It passes its own flag, which isn't put into waitingScripts, since here waiting is the good outcome and Click mustn't complain about it. After the click it sets the flag to false, so the search ends. Its limit is that it watches for dialogs of type T alone, which is enough for the New Map button.

With values: on the click on 1064 with g_pEditedScheme null, the handler opens nothing, the flag is still true when Click returns, it is set to false, and the queued call does nothing later. Were a CNewMapDlg to open, the script would find it in its modal loop, record the failure and end it with wxID_CANCEL, and the test would go on to the next click on 1053.

The new test uses this from the other end, with a table that is empty when the editor opens. SchemeDialogs.h says that g_pEditedScheme is set to null then, so 1064 must open nothing. A name and a kind filled in but never confirmed must leave both the table and that pointer as they were. Once "First" is confirmed, it is the edited scheme and the same button opens the dialog, where "walls" and "A-WALL" give the row WALLS, A-WALL. A second scheme of the colour kind must then get the colour button and a locked From field, which shows that the dialog follows the scheme just added and not the first one.

InNextModal keeps its first two parameters and the default of 200, and the new one defaults to null, so its present calls compile unchanged. What needs pinning down is the program's behaviour at the New Map button, and the new test does that. I don't add a test that provokes the new failures on purpose, because it would have to open the wrong dialog or none and then catch gtest's own report, which is more machinery than these few lines deserve.

@@ -45,14 +45,31 @@
     ptest::PumpFor(std::chrono::milliseconds(ms));
 }
 
+// One flag for each script queued with InNextModal: true until the script starts, gives up or is
+// called off.
+std::vector<std::shared_ptr<bool>> waitingScripts;
+
+// For the moment when every dialog that was to be scripted has closed. A script still waiting then
+// never got its dialog. It is called off as well as reported: left alone, it would run in the next
+// dialog of its type, perhaps when the locals it refers to are gone.
+void ExpectNoScriptWaiting() {
+    for (const auto& waiting : waitingScripts) {
+        EXPECT_FALSE(*waiting) << "a script is still waiting for its dialog";
+        *waiting = false;
+    }
+    waitingScripts.clear();
+}
+
 // Returns when the control's handlers have run. A click that opens a modal dialog therefore comes
 // back after that dialog has closed, so the script for it has to be queued with InNextModal
-// beforehand.
+// beforehand. A script that is still waiting after the click is a failure; don't queue one before
+// a click that has nothing to do with it.
 void Click(wxWindow* control) {
     ASSERT_NE(control, nullptr);
     wxCommandEvent event(wxEVT_BUTTON, control->GetId());
     event.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(event);
+    ExpectNoScriptWaiting();
 }
 
 // SetValue changes the box without sending an event, so the event follows by hand; its int carries
@@ -121,14 +138,25 @@
 }
 
 // Runs fn on the next modal dialog of type T once it is up (inside its modal loop); the
-// call may come before the dialog is, so it looks again for a while.
-template <class T> void InNextModal(std::function<void(T&)> fn, int nTries = 200) {
+// call may come before the dialog is, so it looks again for a while. Setting *waiting to false
+// calls the search off. Without a flag of the caller's own, the script gets one that
+// ExpectNoScriptWaiting checks.
+template <class T>
+void InNextModal(std::function<void(T&)> fn, int nTries = 200,
+                 std::shared_ptr<bool> waiting = nullptr) {
+    if (!waiting) {
+        waiting = std::make_shared<bool>(true);
+        waitingScripts.push_back(waiting);
+    }
     // Queued, so it runs later from an event loop, normally that of the dialog the caller opens
     // next. fn is captured by copy because this function has returned by then; the test's locals
     // that fn refers to must still be alive.
-    wxTheApp->CallAfter([fn, nTries] {
+    wxTheApp->CallAfter([fn, nTries, waiting] {
+        if (!*waiting)
+            return;
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<T*>(w); d && d->IsModal() && d->IsShown()) {
+                *waiting = false;
                 PumpFor(40);
                 fn(*d);
                 // A script that leaves the dialog open, or stops early at a failed ASSERT, would
@@ -140,6 +168,7 @@
         // With the default of 200 tries and 10 ms between them, the search lasts about two seconds
         // before it counts as a failure.
         if (nTries == 0) {
+            *waiting = false;
             ADD_FAILURE() << "no such modal dialog";
             return;
         }
@@ -147,13 +176,24 @@
         auto* timer = new wxTimer();
         // The running lambda and its captures belong to the timer's binding, so the timer can't be
         // deleted in here; the delete is queued until the handler has returned.
-        timer->Bind(wxEVT_TIMER, [timer, fn, nTries](wxTimerEvent&) {
-            InNextModal<T>(fn, nTries - 1);
+        timer->Bind(wxEVT_TIMER, [timer, fn, nTries, waiting](wxTimerEvent&) {
+            InNextModal<T>(fn, nTries - 1, waiting);
             timer->Stop();
             wxTheApp->CallAfter([timer] { delete timer; });
         });
         timer->StartOnce(10);
     });
+}
+
+// Clicks a control that must not open a dialog of type T. One that opens all the same is reported,
+// and InNextModal cancels it, so the test fails instead of waiting for a user.
+template <class T> void ClickOpensNothing(wxWindow* control) {
+    // The flag is kept out of waitingScripts, because here the script is meant to go on waiting.
+    const auto waiting = std::make_shared<bool>(true);
+    InNextModal<T>([](T& d) { ADD_FAILURE() << "the click opened " << FromWx(d.GetTitle()); }, 200,
+                   waiting);
+    Click(control);
+    *waiting = false;
 }
 
 // Saves the dialog's pixels as a PNG when PT_SCREENSHOT_DIR names a folder.
@@ -221,6 +261,8 @@
     // Both handlers capture this, so they are taken out before the fixture is destroyed. The LISP
     // symbols are reset so that a variable set in one test isn't seen by the next.
     void TearDown() override {
+        // First of all, so that no script of this test can run in a dialog of the next.
+        ExpectNoScriptWaiting();
         cad::SetColorDialogHandler(nullptr);
         win::SetMessageBoxHandler(nullptr);
         cad::LispResetSymbols();
@@ -496,7 +538,7 @@
         EXPECT_TRUE(g_schemes->empty());
         EXPECT_EQ(g_pEditedScheme, nullptr);
         EXPECT_EQ(dlg.m_listMaps->GetItemCount(), 0);
-        Click(dlg.FindWindow(1064)); // no scheme: nothing opens
+        ClickOpensNothing<CNewMapDlg>(dlg.FindWindow(1064)); // no scheme to add a map to
         Click(dlg.FindWindow(1053));
         // The one message is the refusal of ONLY; the deletions and the clicks without a scheme
         // add none.
@@ -521,6 +563,60 @@
         [&](CSchemesDlg& dlg) { Activate(dlg.m_listSchemes, RowOf(dlg.m_listSchemes, "B")); });
     EXPECT_EQ(d.m_strScheme, "B");
     g_pCurrentDirectory = nullptr;
+}
+
+// Starts with an empty table, so the New Map button has no scheme to work on until one is added.
+TEST_F(SchemeDialogsTest, NewMapOpensNothingUntilTheFirstSchemeIsAdded) {
+    RunEditor([&](CSchemesDlg& dlg) {
+        EXPECT_EQ(dlg.m_listSchemes->GetItemCount(), 0);
+        EXPECT_EQ(g_pEditedScheme, nullptr);
+        ClickOpensNothing<CNewMapDlg>(dlg.FindWindow(1064));
+
+        // Filled in but left without OK: InNextModal cancels the dialog, and the table stays empty.
+        InNextModal<CSchemeTypeDlg>([&](CSchemeTypeDlg& type) {
+            type.m_editName->SetValue("First");
+            ChooseRadio(type.m_rbKind[kSchemeLayer]);
+        });
+        Click(dlg.FindWindow(1052));
+        EXPECT_TRUE(g_schemes->empty());
+        EXPECT_EQ(g_pEditedScheme, nullptr);
+        ClickOpensNothing<CNewMapDlg>(dlg.FindWindow(1064));
+
+        InNextModal<CSchemeTypeDlg>([&](CSchemeTypeDlg& type) {
+            type.m_editName->SetValue("First");
+            ChooseRadio(type.m_rbKind[kSchemeLayer]);
+            Click(type.FindWindow(wxID_OK));
+        });
+        Click(dlg.FindWindow(1052));
+        ASSERT_NE(FindScheme("First"), nullptr);
+        EXPECT_EQ(g_pEditedScheme, FindScheme("First"));
+        InNextModal<CNewMapDlg>([&](CNewMapDlg& map) {
+            TypeInto(map.m_cbFrom, "walls");
+            TypeInto(map.m_cbTo, "A-WALL");
+            Click(map.FindWindow(wxID_OK));
+        });
+        Click(dlg.FindWindow(1064));
+        EXPECT_EQ(Rows(dlg.m_listMaps),
+                  (std::vector<std::pair<std::string, std::string>>{{"WALLS", "A-WALL"}}));
+
+        // The button follows the scheme just added: a colour scheme gets the colour controls.
+        InNextModal<CSchemeTypeDlg>([&](CSchemeTypeDlg& type) {
+            type.m_editName->SetValue("Second");
+            ChooseRadio(type.m_rbKind[kSchemeColor]);
+            Click(type.FindWindow(wxID_OK));
+        });
+        Click(dlg.FindWindow(1052));
+        ASSERT_NE(FindScheme("Second"), nullptr);
+        EXPECT_EQ(g_pEditedScheme, FindScheme("Second"));
+        InNextModal<CNewMapDlg>([&](CNewMapDlg& map) {
+            EXPECT_TRUE(map.m_btnColor->IsShown());
+            EXPECT_FALSE(map.m_cbFrom->IsEnabled());
+        });
+        Click(dlg.FindWindow(1064));
+        EXPECT_TRUE(FindScheme("Second")->m_maps.empty());
+        EXPECT_EQ(FindScheme("First")->m_maps.size(), 1u);
+        EXPECT_TRUE(messages.empty());
+    });
 }
 
 TEST_F(SchemeDialogsTest, AskForNewMapDuringAnInsertAsksAgainAfterCancelAndNotAfterOK) {
@@ -560,6 +656,8 @@
     // fail.
     ASSERT_TRUE(InsertWithScheme(path, "ASK1", "Ask"));
     EXPECT_EQ(nAsked, 3) << "once for every object";
+    // No click opened these dialogs, so the check is made here, before the next insert.
+    ExpectNoScriptWaiting();
     EXPECT_TRUE(s.m_maps.empty());
 
     nAsked = 0;
